The stage clear cases check what gets queued only when the event queue starts out empty, so losing or reordering a picture that is already waiting would go unnoticed. Cover every listed world and stage with a picture waiting, because the event scene depends on queue order.

The parameterised suite sets currentWorld and currentStage by hand and checks what stageClearEvent returned and queued. As the fixture comment says, its cases start with an empty queue. An implementation that overwrote eventQueue, or put the new picture at the front, would give the same result there as one that appends. That matters because the event scene takes the last entry first, and because the queue is a shared variable that outlives the game scene, so more than one picture can probably be waiting at once.

I want the same ClearCase values to run a second time with one entry already in the queue. A second TEST_P on StageClearPictures does this, because the existing instantiation then supplies all its cases to both tests. A plain test with one or two stages written out would repeat part of that table and leave out the other worlds. Adding a field to ClearCase would mean touching each entry for a value that never varies.

The waiting id has to differ from every expected picture, otherwise a comparison could not tell the old entry from the new one. I use 100 and push it straight into eventQueue, so the setup does not rely on queueEvent. Comparing the whole vector pins content, length and order together, and the return value should still be true exactly when the case names a picture. The case of world 0, stage 2 expects picture 0. From an empty queue the result is {0} whether the code appends or overwrites, whereas with 100 waiting only {100, 0} is accepted. World 0, stage 0 has picture -1, so the call must return false and leave {100}.

The declared contract of stageClearEvent is that it queues a picture, and I expect it to append, so these checks should hold with the program as it stands. The fixture comment describes what the suite covers, so it has to mention both starting states. The fixture itself can stay as it is: SetUp still clears the queue, and the new test adds its waiting entry afterwards.

@@ -9,7 +9,8 @@
 // and eventQueue, which outlive a single test and are therefore reset by the fixture before each
 // one. The plain tests call setWorld, advanceStage and queueEvent directly. The parameterised
 // suite derives from the same fixture, so its cases also start with an empty queue; it sets world
-// and stage by hand and checks what stageClearEvent returned and queued.
+// and stage by hand and checks what stageClearEvent returned and queued, once with the queue still
+// empty and once with a picture already waiting in it.
 class StageProgression : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +69,21 @@
     }
 }
 
+TEST_P(StageClearPictures, LeavesAWaitingPictureInPlace) {
+    // An id that no case expects, so the waiting picture cannot be mistaken for the new one.
+    const int32_t waiting = 100;
+    eventQueue.push_back(waiting);
+    currentWorld = GetParam().world;
+    currentStage = GetParam().stage;
+    std::vector<int32_t> expected = {waiting};
+    if (GetParam().picture >= 0) {
+        // The event scene takes the last one first, so the position matters as well.
+        expected.push_back(GetParam().picture);
+    }
+    EXPECT_EQ(stageClearEvent(), GetParam().picture >= 0);
+    EXPECT_EQ(eventQueue, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, StageClearPictures,
                          testing::Values(ClearCase{0, 0, -1}, ClearCase{0, 1, -1},
                                          ClearCase{0, 2, 0}, ClearCase{0, 3, -1},
